PrinterFailureKeepsTheWindowOpenAndSaysWhy points the program's data folder at a temporary folder and clears that setting only in its last statement. If the message-count assertion fails, the test returns early. The setting then still names a folder that has been deleted, and tests that run later in the same process inherit it. The data folder should be cleared however the test ends, so that one failure cannot disturb unrelated tests.

The test creates a TempDir, calls setDataFolder(dir.path()) and then loops over the print windows. The matching setDataFolder(QString()) is an ordinary statement after the loop, so it runs only when control reaches the end of the test body. Inside the loop, ASSERT_EQ(recorder.messages.size(), 1u) is a fatal check: when it fails, GoogleTest returns from the test function at once and the clearing call is skipped. TempDir still cleans up after itself, because its destructor runs on that return and removes the folder. The program's setting therefore outlives the folder it names.

Take the print window of the certificate and suppose that a regression makes it show no message, so recorder.messages.size() is 0. Today the assertion fails, the function returns, the temporary folder is removed and the data folder still holds its path. A later test in the same process that asks dataPath for a file gets a path inside a folder that no longer exists, and its own failure would point at the wrong place. With the clearing tied to scope, the same input still fails the same assertion, but the data folder is cleared before the temporary folder is removed. When the size is 1 for each print window, the loop finishes and the folder is cleared at the end, as it is today.

Weakening the assertion to EXPECT_EQ would avoid the early return, but it is the wrong cure. The following checks read recorder.messages[0], which must not be touched when the list is empty. Repeating the clearing call before each possible exit would be easy to forget when another fatal check is added, and it would not cover an exception. A destructor covers all of these exits, and it is the pattern that OutputRecorder already follows for the hooks it installs.

I want one small class that owns the TempDir, sets the data folder in its constructor and clears it in its destructor. The order matters: a destructor body runs before the members are destroyed, so the setting is cleared while the folder still exists, which matches the order of today's successful run. Copying has to be disabled, because a second object would clear the setting too early. The class also offers file(), so the log checks in the loop can keep calling dir.file() unchanged. It stays in this file, next to the one test here that sets the data folder.

The checks on the windows, the messages and the log keep their meaning, and a passing run makes the same two setDataFolder calls with the same values. I see no sensible way to pin the early return with a case of its own, since that would need a test that fails on purpose. A short comment at the fatal check is more useful: it tells the next reader why the check stops the test and why stopping there is safe.

@@ -156,11 +156,25 @@
   }
 }
 
+// Points the data folder at a temporary folder while it lives. The destructor clears the setting, so
+// that a test left early by a failed assertion does not hand a deleted folder to the tests after it.
+class TempDataFolder {
+ public:
+  TempDataFolder() { setDataFolder(dir_.path()); }
+  // Runs before dir_ is destroyed: the setting never names a folder that is already gone.
+  ~TempDataFolder() { setDataFolder(QString()); }
+  TempDataFolder(const TempDataFolder&) = delete;
+  TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+ private:
+  TempDir dir_;
+};
+
 TEST(DocumentWindows, PrinterFailureKeepsTheWindowOpenAndSaysWhy) {
-  test::TempDir dir;
-  // The log is written to the data folder, so pointing that folder at dir lets the test read
-  // Carvetra.log.
-  setDataFolder(dir.path());
+  // The log is written to the data folder, so the test can read it there.
+  TempDataFolder dir;
   for (const WindowCase& c : windowCases()) {
     // Preview windows are skipped: printOutcome is only met when printing.
     if (c.preview) continue;
@@ -171,7 +185,8 @@
     std::unique_ptr<QDialog> window(c.make(&editor));
     window->show();
     click(window.get(), "btnStampa");
-    // Exactly one message per failure, critical, with the shared failure text.
+    // Exactly one message per failure, critical, with the shared failure text. The checks below read
+    // messages[0], so a wrong count ends the test here; dir clears the data folder in that case too.
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].kind, MsgKind::Critical);
     EXPECT_EQ(recorder.messages[0].text, printFailedText());
@@ -190,8 +205,6 @@
     EXPECT_EQ(recorder.printed.size(), 2u);
     EXPECT_FALSE(window->isVisible());
   }
-  // Clears the data folder set at the start of the test.
-  setDataFolder(QString());
 }
 
 // A print dialog closed by the user counts as neither success nor failure: no message, and the
